The code page tables have no rows in UTF-8, although that is the code page a CodePage takes when none is given. A fault in how it treats UTF-8 paths would therefore pass unnoticed here. Please cover UTF-8 in these tables: which bytes lead a pair, comparison without regard to case, and lower-casing, including letters whose lower case has another length. Cover also the form in which UTF-8 file names are compared, and the listing of names that share one form. The rows that exist today should keep their checks, and the tables must still pass under Windows.

CodePage is declared with CP_UTF8 as the default of its constructor, so any caller that names no code page works in UTF-8. The tables do not reflect that. The lead byte rows end with 949, 950 and 1252, the _mbsicmp rows end with 936, and the comment above the trail byte test speaks of a double-byte code page. The code page most easily reached by accident is the one without a row.

The need is real because UTF-8 behaves unlike both families that the tables do cover. It has characters of several bytes, but the interface says that it has no lead bytes, so the pairing rules of 932 must not apply. It is also not like 1252, where one byte is one letter. An implementation could get either of these wrong for UTF-8 while every present row stays green.

Two inputs show this. The bytes E3 81 82 followed by Z are one hiragana character and a letter. With the rules of 932, E3 81 is one pair and 82 5A is another, so Z is a trail byte, and the text differs from the same text ending in z. With the rules of UTF-8 the last byte is a plain letter, and _mbsicmp must return 0. The present rows never put such a text to a UTF-8 CodePage, while the new row expects 0.

The second input is "K\xC3\x84STRO". Read as 1252, the byte C3 is a letter of its own and lower-cases to E3, which would leave the broken text "k\xE3\x84stro". Read as UTF-8, C3 84 is one letter and becomes C3 A4, so the result is "k\xC3\xA4stro". The new lower-casing table pins down the second result.

For lead bytes I extend the existing rows instead of writing a separate test. The bytes 41, 81, C3, E3, F0 and FE cover plain ASCII, a continuation byte, starts of two, three and four bytes, and a byte that never occurs in UTF-8. Each is expected to be FALSE. These rows also go to IsDBCSLeadByteEx under Windows, which should answer false because UTF-8 is no double-byte code page.

The _mbsicmp rows need more care, because the test also asks the system unless a row gives a reason in its differs field. Not every run time accepts UTF-8 as its multibyte code page, and what MbsICmp does when the setting is refused would still have to be checked. I do not want a row whose outcome depends on the run time's version. The new rows therefore carry a reason of their own, kNoUtf8RunTime, and only the answer of CodePage is checked.

The comment above kPastTheEnd has to change with that. It says that a reason explains why CodePage answers otherwise than the system, and that the system's answer is then checked alone. The opposite holds for the _mbsicmp rows that use these constants: the field's own comment says that the system's answer is not checked. Since a second constant now stands under this comment, I word it to say that the row is not put to the system and that CodePage is checked alone.

The expected signs follow from the interface, which folds only A-Z among single bytes and full-width letters only in a double-byte code page. C3 A4 against C3 84 must therefore be positive, since A4 is above 84 and the letter is not folded. The full-width letters EF BC A1 and EF BD 81 must compare as negative, since BC is below BD. This differs from 932 and 936 on purpose, and a row is the best place to record it.

Lower-casing gets its own test in front of the double-byte one. The system works in its own ANSI code page there, so UTF-8 can only be checked on CodePage alone, and the comment says so. The rows take an umlaut, a Greek and a Cyrillic letter, and a full-width A, whose lower cases all have as many bytes as their upper cases. The multiplication sign, sharp s and division sign must come back as they were.

The most interesting cases are the letters that must stay put. CharLowerA works in place, so it may not change the length of the text. The dotted capital I, C4 B0, and the Kelvin sign, E2 84 AA, both have a lower case of another length, and the interface excludes such letters. A letter outside the basic plane, F0 90 90 80, is excluded too, although its lower case would fit. I follow that letter with a Z, so that the row also shows that lower-casing goes on after it.

The name form deserves rows as well, because it is a different relation from _mbsicmp. FoldName takes each character to its upper case and then A-Z to a-z, so both "K\xC3\xA4stro.ZIP" and "k\xC3\x84STRO.zip" give "k\xC3\x84stro.zip", while _mbsicmp keeps the two umlauts apart. Each row checks FoldsTo against the same form, and one name without the umlaut must be refused. That test uses a CodePage built without an argument and checks that its Number is CP_UTF8, which ties the rows to the default.

ForEachNameWithForm is the reverse direction, and its limit is easy to get wrong by one. The form of "\xC3\xA4-1" has two names, because only the umlaut has two cases. With a limit of 1 the call must return false and visit nothing, and with a limit of 2 it must return true and visit both. I collect the names in a std::set, because the interface promises no order, and this is why <set> joins the includes.

I considered adding malformed UTF-8, such as a start byte at the end of the text, but the interface does not say what lower-casing does with it, so an expectation would be a guess. I also keep the UTF-8 rows out of the table for double-byte trail bytes, since its name and comment describe a rule about pairs that UTF-8 does not have. The opening comment gains two lines, because the new rows are written from the declared behaviour and not from the system's answers.

@@ -2,6 +2,9 @@
 // which bytes lead a double-byte character, the run time's _mbsicmp and
 // CharLowerA. CodePage answers on both backends; under Windows each row is
 // also put to the system itself, which is what the rows were written from.
+// The rows for UTF-8, CodePage's default, are written from its declaration
+// instead; of those only the lead bytes are put to the system too.
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -15,8 +18,11 @@
 
 using CodePageTable = PlatformTable;
 
-// Why CodePage answers otherwise than the system for a row; the system's
-// answer is then checked alone.
+// Why an _mbsicmp row is not put to the system; CodePage's answer is then
+// checked alone.
+const char* const kNoUtf8RunTime =
+    "not every run time takes UTF-8 as the multibyte code page of _mbsicmp, so the system has no "
+    "one answer to set against CodePage's";
 const char* const kPastTheEnd =
     "Wine's _mbsicmp takes a lead byte before the terminator as the first byte of a pair and "
     "reads on past the end of the text; CodePage lets the lead byte stand alone and stops";
@@ -38,6 +44,9 @@
         {949, 0x80, FALSE},  {949, 0x81, TRUE},   {949, 0xFE, TRUE},  {949, 0xFF, FALSE},
         {950, 0x80, FALSE},  {950, 0x81, TRUE},   {950, 0xFE, TRUE},  {950, 0xFF, FALSE},
         {1252, 0x81, FALSE}, {1252, 0xE4, FALSE},
+        // UTF-8 has characters of several bytes, but no pairs.
+        {CP_UTF8, 0x41, FALSE}, {CP_UTF8, 0x81, FALSE}, {CP_UTF8, 0xC3, FALSE},
+        {CP_UTF8, 0xE3, FALSE}, {CP_UTF8, 0xF0, FALSE}, {CP_UTF8, 0xFE, FALSE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "code page " << row.codePage << " byte 0x" << std::hex
@@ -68,6 +77,12 @@
         {932, "a\x83", "A\x83", 0, kPastTheEnd},  // a lead byte at the end stands alone
         {936, "\xA3\xC1", "\xA3\xE1", 0},         // full-width A and a
         {936, "\xB0\x41", "\xB0\x61", -1},
+        {CP_UTF8, "K\xC3\xA4STRO.zip", "k\xC3\xA4stro.ZIP", 0, kNoUtf8RunTime},
+        // An umlaut and full-width A and a: only A-Z fold.
+        {CP_UTF8, "\xC3\xA4", "\xC3\x84", 1, kNoUtf8RunTime},
+        {CP_UTF8, "\xEF\xBC\xA1", "\xEF\xBD\x81", -1, kNoUtf8RunTime},
+        // A hiragana letter, whose last byte would take the Z as its trail byte in 932.
+        {CP_UTF8, "\xE3\x81\x82Z", "\xE3\x81\x82z", 0, kNoUtf8RunTime},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -107,6 +122,30 @@
     }
 }
 
+// UTF-8: CodePage alone, for the reason given at the next table. The text is
+// changed in place, so a letter whose lower case has another length stays.
+TEST_F(CodePageTable, CharLowerAInUtf8KeepsTheLength) {
+    struct Row {
+        const char* text;
+        const char* lowered;
+    } const rows[] = {
+        {"K\xC3\x84STRO", "k\xC3\xA4stro"},
+        {"\xC3\x97\xC3\x9F\xC3\xB7", "\xC3\x97\xC3\x9F\xC3\xB7"},  // no letter with a lower case
+        {"\xCE\xA9\xD0\x96", "\xCF\x89\xD0\xB6"},                  // Greek omega, Cyrillic zhe
+        {"\xEF\xBC\xA1Z", "\xEF\xBD\x81z"},                        // full-width A, then Z
+        {"\xE3\x81\x82Z", "\xE3\x81\x82z"},                        // hiragana, then Z
+        {"\xC4\xB0", "\xC4\xB0"},                  // I with a dot: its lower case is one byte
+        {"\xE2\x84\xAA", "\xE2\x84\xAA"},          // the Kelvin sign: likewise
+        {"\xF0\x90\x90\x80Z", "\xF0\x90\x90\x80z"},  // a letter outside the basic plane
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string text = row.text;
+        CodePage(CP_UTF8).CharLowerA(text.data());
+        EXPECT_EQ(text, row.lowered);
+    }
+}
+
 // A double-byte code page: CodePage alone, since the system lower-cases in
 // its own ANSI code page, which is 1252 where these tables run.
 TEST_F(CodePageTable, CharLowerANeverTouchesATrailByte) {
@@ -128,4 +167,39 @@
     }
 }
 
+// The form names are compared in, which unlike _mbsicmp folds every letter.
+TEST_F(CodePageTable, FoldNameInUtf8) {
+    const CodePage utf8;
+    EXPECT_EQ(utf8.Number(), CP_UTF8);
+    struct Row {
+        const char* name;
+        const char* form;
+    } const rows[] = {
+        {"K\xC3\xA4stro.ZIP", "k\xC3\x84stro.zip"},
+        {"k\xC3\x84STRO.zip", "k\xC3\x84stro.zip"},
+        {"\xD0\xB6", "\xD0\x96"},  // Cyrillic zhe
+        {"\xE3\x81\x82Z", "\xE3\x81\x82z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8.FoldName(row.name), row.form);
+        EXPECT_TRUE(utf8.FoldsTo(row.name, row.form));
+    }
+    EXPECT_FALSE(utf8.FoldsTo("Kastro.ZIP", "k\xC3\x84stro.zip"));
+}
+
+TEST_F(CodePageTable, NamesWithOneFormInUtf8) {
+    const CodePage utf8;
+    const std::string form = utf8.FoldName("\xC3\xA4-1");
+    std::set<std::string> names;
+    const auto collect = [&names](const std::string& name) {
+        names.insert(name);
+        return true;
+    };
+    EXPECT_FALSE(utf8.ForEachNameWithForm(form, 1, collect));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(utf8.ForEachNameWithForm(form, 2, collect));
+    EXPECT_EQ(names, (std::set<std::string>{"\xC3\x84-1", "\xC3\xA4-1"}));
+}
+
 }  // namespace
